The corpus benchmarks of the ron, tsumo, riichi and tenpai checks report one mean time over every recorded question. Questions the check refuses and questions it answers yes run together, so a change that speeds up refusals but slows down acceptances, or the reverse, can hide in that mean. I want to be able to time the refused questions and the accepted ones separately for these four checks, for the seats as played and with a character's special ids, and for the reference copy on the same questions. The existing benchmarks must keep their names and arguments.

The benchmarks for `CanRon`, `CanTsumo`, `CanDeclareRiichi` and `IsTenpai` each hand a whole corpus list, such as `Corpus().ronOffers`, to `AskEach`, and the only argument they take is Arg 0, which says whether the asked seat holds special yaku ids. The result is one time per question averaged over the list, whatever the check answers.

That mean mixes two different jobs. A refusal can probably stop as soon as the hand turns out not to be complete, while an accepted ron or tsumo has to go through the scoring to learn that the hand is worth something. The comments on `Player` point the same way: the fields that a refused ron or tsumo touches are kept close together, so refusals are a case that the code is tuned for by itself.

Some invented numbers show the effect. Suppose that 1 question in 50 is answered yes, that a refusal costs 100 ns and that an acceptance costs 5000 ns. The present benchmark gives (49 × 100 + 5000) / 50 = 198 ns. If acceptances become twice as slow, it gives 298 ns, and nothing in that figure says which side moved. With the two kinds timed apart, the same change reads as 100 ns before and after for refusals, and as 5000 ns against 10000 ns for acceptances.

So I want a second argument that picks the refused or the accepted questions. I cannot simply give it to the registered benchmarks. They use `->Arg(0)->Arg(1)`, and Google Benchmark expects every argument set of one benchmark to have the same length, so a second argument would rename the existing runs and break comparison with saved results. Separate benchmarks with a `ByAnswer` suffix leave those names and arguments alone.

The answers have to be known before the timer runs. Looking at the answer inside the timed loop and counting the time of only some iterations would need the timer paused and resumed around single questions, which can cost more than a refusal itself. Instead, `PartByAnswer` asks each question once beforehand for each value of Arg 0 and stores the questions in two vectors per value. `AskEach` then receives an ordinary list and needs no knowledge of the parting. Its `questions` counter then shows the size of the part, which also tells how common each answer is.

Arg 0 matters to the parting as well. A hand that is worth nothing for the seat as it played may become a win when the seat holds the special ids, because they can add yaku. A ron offer of that sort is refused with Arg 0 at 0 and accepted with Arg 0 at 1, so one parting for both values would put it under the wrong label. `PartedQuestions` therefore keeps one pair of lists for the seats as played and another for the seats with the ids set by `HoldCharacterIds`.

The reference benchmarks should run on exactly the lists that the game's own check gets, because the ratio between the two only means something when the questions agree. Both members of a pair read the same static, for instance the one in `PartedRonOffers`, which is filled with the game's `CanRon`. Were the reference ever to answer a question differently, the lists would still match. Catching such a disagreement is the job of the differential test that the reference copy exists for.

The library may call a benchmark function several times while it settles on an iteration count, so the parting must not be repeated on each call. A static inside the template `PartByAnswer` would be wrong: all four checks are passed as pointers of the same function type, so they would share one instantiation and one cached result. A small function per check, each with its own static, avoids that. It is filled the first time one of its two benchmarks starts, while the arguments of `AskEach` are evaluated, so it stays outside the timed loop.

While parting, every question gets `RestoreTable`, which puts back the seats as well as the round state and options, followed by `HoldCharacterIds` when the ids are wanted. That matters because the checks write to the seat: a computer's riichi check declares at once, and a tenpai check shows a waiting hand face up. The array of four players is reused between questions, and fields that a snapshot does not keep stay as the last question left them. I rely on the checks not reading such leftovers, which still has to hold for `AskEach` too.

A filtered list brings one new hazard. `at` and `filled` both start at 0, so the first iteration goes straight to laying out a window, and with no questions there would be nothing valid to ask. The full lists are hardly ever empty, but a part could be if the corpus is made very small. `AskEach` now reports an error through `SkipWithError` before the loop and returns. For a list of 0 questions the run is marked as skipped with that message, and for any other list the loop runs as it does now.

I leave the benchmark of `EvaluateWin` as it is. Its questions are already narrowed to complete hands, so the mass of incomplete hands that dilutes the other means is absent there. Parting by the value it returns would also have to decide where the furiten answer of -1 belongs, and that is a different question from yes or no.

Two effects will be noticed by whoever runs the binary. A filter such as `BM_CorpusCanRon` is matched as a pattern, so it now selects the new benchmarks too unless it is anchored more tightly. A full run also takes longer, since there are eight new benchmarks with four argument pairs each, plus the one-time parting of each list. The existing results stay comparable because their registrations and questions are the same.

No unit test fits a benchmark well, but a few things can be checked on a run. For each check and each value of Arg 0, the `questions` counters of the refused and the accepted run should add up to the counter of the plain benchmark. The counters of a `ByAnswer` run and its `ByAnswerReference` partner should be equal. The refused part should not grow when Arg 0 goes from 0 to 1 for ron and tsumo, as far as special ids only add yaku.

@@ -2,6 +2,8 @@
 // (tests/table_driver/win_corpus.h), built once when the first of these benchmarks starts.
 // Arg 0: 0 the seats as they played (no special yaku), 1 the asked seat holds a character's
 // three special yaku ids (naked wait, last copy of the winning tile, three nines and a five).
+// Arg 1 of the ...ByAnswer benchmarks: 0 only the questions that the check refuses, 1 only
+// those that it answers yes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,6 +41,40 @@
   p.specialYaku = {};
   p.specialYaku[0] = (1u << 0) | (1u << 23);
   p.specialYaku[2] = 1u << (73 - 56);
+}
+
+// One list of questions parted by the answer they get, once for each value of Arg 0; every
+// part is in corpus order.
+struct PartedQuestions {
+  struct Parts {
+    std::vector<test::CorpusQuestion> refused, accepted;
+  };
+  Parts asPlayed, withCharacterIds;
+
+  // The part that the two arguments of a ...ByAnswer benchmark name.
+  const std::vector<test::CorpusQuestion>& Asked(const benchmark::State& state) const {
+    const Parts& parts = state.range(0) != 0 ? withCharacterIds : asPlayed;
+    return state.range(1) != 0 ? parts.accepted : parts.refused;
+  }
+};
+
+// Asks every question once for each value of Arg 0, on its table as recorded, and parts the
+// questions by the answer. A ...ByAnswer benchmark and its ...Reference share the parts that
+// the game's own check makes, so that both are asked the same questions.
+template <typename Ask>
+PartedQuestions PartByAnswer(const std::vector<test::CorpusQuestion>& questions, Ask ask) {
+  PartedQuestions parted;
+  std::array<Player, 4> players;
+  for (const bool character : {false, true}) {
+    PartedQuestions::Parts& parts = character ? parted.withCharacterIds : parted.asPlayed;
+    for (const test::CorpusQuestion& q : questions) {
+      test::RestoreTable(Corpus(), q.table, players);
+      Player& p = players[static_cast<size_t>(q.seat)];
+      if (character) HoldCharacterIds(p);
+      (ask(p) != 0 ? parts.accepted : parts.refused).push_back(q);
+    }
+  }
+  return parted;
 }
 
 // Runs `ask` on the seat of each question in turn, each on its table as recorded. The seats of
@@ -56,6 +92,10 @@
   std::vector<Laid> window(kWindow);
   const bool character = state.range(0) != 0;
   size_t first = 0, next = 0, filled = 0, at = 0;
+  if (questions.empty()) {
+    state.SkipWithError("the corpus holds no such question");
+    return;
+  }
   for (auto _ : state) {
     if (at == filled) {
       state.PauseTiming();
@@ -108,6 +148,20 @@
 }
 BENCHMARK(BM_CorpusCanRonReference)->Arg(0)->Arg(1);
 
+// The refused and the accepted ron offers apart.
+const PartedQuestions& PartedRonOffers() {
+  static const PartedQuestions parted = PartByAnswer(Corpus().ronOffers, CanRon);
+  return parted;
+}
+void BM_CorpusCanRonByAnswer(benchmark::State& state) {
+  AskEach(state, PartedRonOffers().Asked(state), CanRon);
+}
+BENCHMARK(BM_CorpusCanRonByAnswer)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1});
+void BM_CorpusCanRonByAnswerReference(benchmark::State& state) {
+  AskEach(state, PartedRonOffers().Asked(state), reference::CanRon);
+}
+BENCHMARK(BM_CorpusCanRonByAnswerReference)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1});
+
 // What AskEach itself costs over the complete hands and over the ron offers (the round
 // restores and the loop), to be taken off the times above.
 void BM_CorpusRestoreOnly(benchmark::State& state) {
@@ -124,6 +178,20 @@
 }
 BENCHMARK(BM_CorpusCanTsumoReference)->Arg(0)->Arg(1);
 
+// The draws that do not win and those that do apart.
+const PartedQuestions& PartedTsumoChecks() {
+  static const PartedQuestions parted = PartByAnswer(Corpus().tsumoChecks, CanTsumo);
+  return parted;
+}
+void BM_CorpusCanTsumoByAnswer(benchmark::State& state) {
+  AskEach(state, PartedTsumoChecks().Asked(state), CanTsumo);
+}
+BENCHMARK(BM_CorpusCanTsumoByAnswer)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1});
+void BM_CorpusCanTsumoByAnswerReference(benchmark::State& state) {
+  AskEach(state, PartedTsumoChecks().Asked(state), reference::CanTsumo);
+}
+BENCHMARK(BM_CorpusCanTsumoByAnswerReference)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1});
+
 // Every computer's fourteen tiles before its discard.
 void BM_CorpusCanDeclareRiichi(benchmark::State& state) {
   AskEach(state, Corpus().riichiChecks, CanDeclareRiichi);
@@ -133,6 +201,20 @@
   AskEach(state, Corpus().riichiChecks, reference::CanDeclareRiichi);
 }
 BENCHMARK(BM_CorpusCanDeclareRiichiReference)->Arg(0)->Arg(1);
+
+// The hands that may not declare riichi and those that may apart.
+const PartedQuestions& PartedRiichiChecks() {
+  static const PartedQuestions parted = PartByAnswer(Corpus().riichiChecks, CanDeclareRiichi);
+  return parted;
+}
+void BM_CorpusCanDeclareRiichiByAnswer(benchmark::State& state) {
+  AskEach(state, PartedRiichiChecks().Asked(state), CanDeclareRiichi);
+}
+BENCHMARK(BM_CorpusCanDeclareRiichiByAnswer)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1});
+void BM_CorpusCanDeclareRiichiByAnswerReference(benchmark::State& state) {
+  AskEach(state, PartedRiichiChecks().Asked(state), reference::CanDeclareRiichi);
+}
+BENCHMARK(BM_CorpusCanDeclareRiichiByAnswerReference)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1});
 
 // Every hand just discarded from.
 void BM_CorpusIsTenpai(benchmark::State& state) { AskEach(state, Corpus().tenpaiChecks, IsTenpai); }
@@ -142,5 +224,19 @@
 }
 BENCHMARK(BM_CorpusIsTenpaiReference)->Arg(0)->Arg(1);
 
+// The hands that wait on nothing and those that wait apart.
+const PartedQuestions& PartedTenpaiChecks() {
+  static const PartedQuestions parted = PartByAnswer(Corpus().tenpaiChecks, IsTenpai);
+  return parted;
+}
+void BM_CorpusIsTenpaiByAnswer(benchmark::State& state) {
+  AskEach(state, PartedTenpaiChecks().Asked(state), IsTenpai);
+}
+BENCHMARK(BM_CorpusIsTenpaiByAnswer)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1});
+void BM_CorpusIsTenpaiByAnswerReference(benchmark::State& state) {
+  AskEach(state, PartedTenpaiChecks().Asked(state), reference::IsTenpai);
+}
+BENCHMARK(BM_CorpusIsTenpaiByAnswerReference)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1});
+
 }  // namespace
 }  // namespace zeq
